The tests for a grid page that starts with its first rows only ever search by file name. The search also looks in the camera make, the camera model and the lens model, so a row past the first ones could be missed, or keep an outdated match, without any test noticing. Please cover those three fields as well: a search made while the page still holds its first rows, a searched field that changes before and during a search, and the randomized comparison with a plain fetch. The existing checks should stay as strict as they are.

The randomized test sets a search in a single place: case 1 of its action switch. That line picks either an empty string or `IMG_` followed by a number below 12. Both forms concern the file name, and the only searched field the switch changes is also the file name, in case 7. The camera and lens properties are never set in the loop that creates the photos, so they are absent throughout the run.

That leaves a real part of the search untested. `PhotoGridQuery::searchText` joins four values with one space: file name, camera model, camera make and lens model. The query also keeps a folded copy of that text for each photo until one of those four fields changes, so a mistake in noticing a lens change would leave an outdated match on the page.

Pages that start partial deserve this attention most. The rows past the first ones arrive later, and their search texts have to be made for the search to be right. A query that narrowed only the rows it already held would still look plausible on screen. The check therefore needs matching photos on both sides of the boundary.

I want two deterministic tests and a wider randomized one. The deterministic tests say which field failed, and the randomized test mixes these fields with sorting, trashing, filters and changes that have not been announced yet. Widening the randomized test alone would report a turn number and two row counts, which is a poor starting point for finding a field that was forgotten.

The first deterministic test gives one early photo and one late photo the same make, model and lens, and a third photo the make alone. Each search text then gets a fresh page that must be partial before the search is set. For `Body1` the expected rows are `early` and `late`. For `Maker1` they are `early`, `sameMake` and `late`, because the newest photo comes first and `photos[6]` is newer than `photos[5]`.

I write those expected rows out as lists of photos rather than computing them from the search function. A list computed with the same text function would agree with a query that forgot the lens if the function had forgotten it too. The literal lists do not have that weakness. The test also compares the grid model's rows with the same lists, so that the widget side is covered by the same cases.

Two of the texts span a field boundary: `Body1 Maker1` and `Maker1 Lens1`. They match only if the model comes before the make, the make comes before the lens, and exactly one space separates them. `sameMake` has neither a model nor a lens, so it must stay out of both results. This pins the documented joining without a separate unit test for it.

The second deterministic test is about changes. For each of the four fields it makes a partial page, writes `Sought` into the field of `photos[5]`, saves, and only then searches for `Sought`. The page must read the whole result and show that one photo. The field then becomes `Other`, which must leave nothing shown, and becomes `Sought` again, which must bring the photo back.

The order of those steps matters. The first change happens before any search, when the page still starts from its first rows, while the later ones happen under an active search and must replace a text that is already in use. Each round ends by writing `Other` once more. Without that, the file name from the first round would still match in the camera rounds, and the expectation of an empty page would fail for the wrong reason.

In the randomized test, I give the initial photos random camera and lens texts, with one value in four being absent. Absent values matter because they contribute an empty string to the joined text. Photos inserted later by the `default` action start with no camera at all, which adds more of that case. The search helper still returns no search half of the time, as the present line does, and otherwise picks one of five forms.

The switch also needs actions for the three new fields. They become cases 9, 10 and 11, so the modulus has to go from 10 to 13 for the insertion to remain reachable through `default`. As an example, a draw of 22 gives 22 % 10 = 2 today, which sets a filter. With the new modulus it gives 22 % 13 = 9, which changes the camera make.

The sequence of actions for the fixed seed 11 therefore changes completely. This is acceptable, because the assertions compare against a fetch made at that moment and do not depend on a particular sequence. The one statistical check, `partialPages` above 5, still has ample room: new pages come up about 400 / 13 times, or roughly 31, and most of them should be partial.

A randomized comparison can also agree trivially when both sides are empty. I therefore count the compared turns in which a camera or lens search left rows on the page, and require at least one. I keep that bound at zero exclusive rather than guessing a tighter number. With about a dozen such searches expected, each lasting several turns, a run without any such match is very unlikely.

I considered adding these cases to the existing tables of inputs and changes instead. Those tables share one body for all their cases, whereas the field test needs several changes with a check after each, so separate tests read more clearly. The new texts `Maker`, `Body` and `Lens` are neutral and do not overlap with `IMG_`, so a match can come only from the intended field.

@@ -248,6 +248,83 @@
     EXPECT_EQ(names(page->query()->shown()), expectedShown());
 }
 
+TEST_F(GridFirstScreenTest, ASearchBeforeTheWholeResultLooksInTheCameraAndTheLens)
+{
+    // One row among the first and one past them with the same gear, and one that shares the make.
+    Photo* early = photos.back();
+    Photo* late = photos[5];
+    Photo* sameMake = photos[6];
+    for (Photo* photo : {early, late}) {
+        photo->setCameraModel(QString("Body1"));
+        photo->setLensModel(QString("Lens1"));
+    }
+    for (Photo* photo : {early, late, sameMake})
+        photo->setCameraMake(QString("Maker1"));
+    context->save();
+    settle();
+    struct Case {
+        const char* text;
+        QList<Photo*> shown;
+    };
+    const std::vector<Case> cases = {
+        {"Maker1", {early, sameMake, late}},
+        {"Body1", {early, late}},
+        {"Lens1", {early, late}},
+        // Across two fields, which one space joins.
+        {"Body1 Maker1", {early, late}},
+        {"Maker1 Lens1", {early, late}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        model->setSearchText({});
+        makePage();
+        ASSERT_TRUE(partial());
+        model->setSearchText(c.text);
+        EXPECT_FALSE(partial());
+        EXPECT_TRUE(samePhotos(page->query()->shown(), c.shown));
+        EXPECT_TRUE(samePhotos(grid().gridModel().photos(), c.shown));
+        page.reset();
+    }
+}
+
+TEST_F(GridFirstScreenTest, ASearchFollowsTheFieldsItLooksInOfARowPastTheFirstRows)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> set;
+    };
+    Photo* late = photos[5];
+    const std::vector<Case> cases = {
+        {"the file name", [late](const QString& text) { late->setFileName(text); }},
+        {"the camera make", [late](const QString& text) { late->setCameraMake(text); }},
+        {"the camera model", [late](const QString& text) { late->setCameraModel(text); }},
+        {"the lens model", [late](const QString& text) { late->setLensModel(text); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto give = [&](const QString& text) {
+            c.set(text);
+            context->save();
+            settle();
+        };
+        model->setSearchText({});
+        makePage();
+        ASSERT_TRUE(partial());
+        // Changed once before the search, then under it.
+        give("Sought");
+        model->setSearchText("Sought");
+        EXPECT_FALSE(partial());
+        EXPECT_TRUE(samePhotos(page->query()->shown(), {late}));
+        give("Other");
+        EXPECT_TRUE(page->query()->shown().isEmpty());
+        give("Sought");
+        EXPECT_TRUE(samePhotos(page->query()->shown(), {late}));
+        // The next field must not be found through this one.
+        give("Other");
+        page.reset();
+    }
+}
+
 TEST_F(GridFirstScreenTest, APageNotPaintedReadsTheWholeResultWhenShownOrUsed)
 {
     // Never shown (a window not shown yet): the first rows wait for the paint, or for a use.
@@ -284,11 +361,34 @@
 {
     constexpr std::size_t firstRows = 8;
     std::mt19937 random(11);
+    // A camera or lens text, now and then none.
+    const auto randomGear = [&](const QString& kind) -> std::optional<QString> {
+        const int number = int(random() % 4);
+        if (number == 0)
+            return std::nullopt;
+        return QString("%1%2").arg(kind).arg(number);
+    };
+    // No search, or a text of one of the four searched fields or across two of them.
+    const auto randomSearch = [&]() -> QString {
+        if (random() % 2)
+            return {};
+        const int number = 1 + int(random() % 3);
+        switch (random() % 5) {
+        case 0: return QString("Maker%1").arg(number);
+        case 1: return QString("Body%1").arg(number);
+        case 2: return QString("Lens%1").arg(number);
+        case 3: return QString("Body%1 Maker%1").arg(number);
+        default: return QString("IMG_%1").arg(random() % 12);
+        }
+    };
     std::vector<Photo*> photos;
     for (int i = 0; i < 40; ++i) {
         Photo* photo = addPhoto(QString("IMG_%1.JPG").arg(random() % 12), int(random() % 6), int(random() % 3), false);
         photo->setRating(static_cast<int>(random() % 4));
         photo->setIsFavorite(random() % 3 == 0);
+        photo->setCameraMake(randomGear("Maker"));
+        photo->setCameraModel(randomGear("Body"));
+        photo->setLensModel(randomGear("Lens"));
         photos.push_back(photo);
     }
     context->save();
@@ -325,9 +425,10 @@
 
     newPage();
     int partialPages = 0;
+    int gearMatches = 0;
     for (int turn = 0; turn < 400; ++turn) {
         Photo* photo = photos[random() % photos.size()];
-        const auto action = random() % 10;
+        const auto action = random() % 13;
         switch (action) {
         case 0:
             model->setSearchText({});
@@ -335,7 +436,7 @@
             newPage();
             partialPages += query->isPartial() ? 1 : 0;
             break;
-        case 1: model->setSearchText(random() % 2 ? QString() : QString("IMG_%1").arg(random() % 12)); break;
+        case 1: model->setSearchText(randomSearch()); break;
         case 2: {
             PhotoFilter filter;
             filter.minRating = static_cast<int>(random() % 3);
@@ -348,6 +449,9 @@
         case 6: photo->setSortDate(photo->sortDate().addDays(static_cast<int>(random() % 5) - 2)); break;
         case 7: photo->setFileName(QString("IMG_%1.JPG").arg(random() % 12)); break;
         case 8: photo->setIsTrashed(!photo->isTrashed()); break;
+        case 9: photo->setCameraMake(randomGear("Maker")); break;
+        case 10: photo->setCameraModel(randomGear("Body")); break;
+        case 11: photo->setLensModel(randomGear("Lens")); break;
         default: photos.push_back(addPhoto(QString("IMG_%1.JPG").arg(random() % 12), int(random() % 6), 4, false));
         }
         if (random() % 3 == 0)
@@ -361,8 +465,13 @@
             << "turn " << turn << (query->isPartial() ? ", partial" : "") << ": " << query->shown().size() << " shown, "
             << expected().size() << " expected";
         ASSERT_TRUE(samePhotos(rows->photos(), query->shown())) << "turn " << turn;
+        const QString& search = model->searchText();
+        if (!search.isEmpty() && !search.startsWith("IMG_") && !rows->photos().isEmpty())
+            ++gearMatches;
     }
     EXPECT_GT(partialPages, 5);
+    // Some search for a camera or a lens found photos: empty pages alone would prove little.
+    EXPECT_GT(gearMatches, 0);
 }
 
 } // namespace
